The tests check every beam with an off-centre point load one way round only: the load sits nearer one support, and the same beam turned end for end is never calculated. A mistake that exchanges the distances to the two supports, or favours one side of the load, could therefore pass unnoticed. Please cover turned beams as well: the critical moment and the stresses must keep their known values, with their places mirrored along the span. The largest moment should also be checked by hand both ways round, and the critical load factor compared at each load height.

A simply supported beam does not know which end is called A. If I swap `la` and `lb`, the largest moment, the shear stress, the combined stress and the critical moment keep their sizes, and a place x becomes l − x. The test data do not use this. The IPB 200 row for the critical moment has F at 3 m of 5 m, so nearer to B, and the shear row that passes the verdict has F at 0,21 m from A with 4,39 m to B. Neither has a counterpart with the distances exchanged.

That matters because `BeamModel` takes both distances as given instead of deriving one from the other, and because the shear steps at the load. The code therefore has to choose a side of the load and use the right distance on each side. A mix-up that happens to be harmless with the load near one end would show up with the load near the other. The present rows give each side only one chance to be wrong.

The cheapest strong check is to reuse references that are already trusted. The IPB 200 critical moment of 312.49 kNm holds for F at 2 m of 5 m just as it does for 3 m, so a second row with the same bounds of 0.9995 and 1.0005 is enough. For the stresses I take the beam with 598 kN: today it expects 279,558 N/mm² at x = 0,000 and 432,118 N/mm² at x = 0,210. Turned round, the span is still 4,6 m, so the same figures must appear at x = 4,600 and x = 4,390. The worked example with 50 kN gets a turned row too, with its shear peak at support A and its combined stress peak at x = 2,000.

I considered turning every stress row automatically inside the test body. That would go wrong for symmetric beams: with two equal peaks, `governingPlace` deliberately reports the first one, so the reported place does not mirror. Uniform-load rows also have no distances to swap. Explicit rows avoid both exceptions, and their names can say which side of the load governs. That side changes as well: the peak just left of the load in the 598 kN beam becomes one just right of it.

The rows alone leave one thing open. The IPB 200 row has its loads on the top flange, so it does not say whether the term for the load height treats both ends alike when the load acts at the centre or below it. I therefore want a separate test that solves a beam and its turned twin at every entry of `kLoadHeights`. It needs no outside reference, because the two factors only have to agree. I also require the first factor to be positive, since `criticalLoadFactor` returns zero when it finds nothing and two zeros prove nothing.

The same test can pin down `maximumMoment` by hand, and two beams are worth having. With 10 kN/m, F = 50 kN and distances of 1.5 m and 4.5 m, the support force at A is 67.5 kN. Just right of the load the shear is still 2.5 kN, so it vanishes at 1.75 m, beyond the load, where the moment is 90.3125 kNm. Turned round, the force at A is 42.5 kN and the shear vanishes at 4.25 m, this time before the load, with the same moment. With 2.5 m and 3.5 m the shear changes sign at the load itself, and the moment there is 350/3 kNm both ways round.

The tolerances differ on purpose. The moment comes in closed form, so 1e-9 is generous there. The load factor comes from a numerical solution, which is probably symmetric almost to the last digits, but I have not checked how its integration treats the load's place. I use 0.0005, the same margin the IPB 200 row already allows, which is still far tighter than the effect of exchanged distances should be.

The comment at the top of the tests says that everything is compared with values worked out independently. Comparing a beam with its own turned twin is a different kind of check, so that comment has to mention it. The existing rows and their bounds stay as they are, and no program code is involved.

@@ -1,5 +1,7 @@
 // The checks beyond the verdict against values worked out independently: the critical moment
 // against the classical factors and a published example, the stresses and their places by hand.
+// Beams with the point load off centre are also turned round end for end: their figures stay
+// and the places are mirrored.
 
 #include "critical_moment.h"
 #include "typed_calculation.h"
@@ -41,6 +43,9 @@
             << 1.005;
         QTest::newRow("IPB 200, F 50 at 3 m of 5 m, q 10,601, top flange")
             << 2003.0 << 59.28 << IwIpb200 << 10.0 << 10.601 << 50.0 << 3.0 << 2.0 << 312.49
+            << 0.9995 << 1.0005;
+        QTest::newRow("IPB 200, the same beam turned round, F 50 at 2 m of 5 m")
+            << 2003.0 << 59.28 << IwIpb200 << 10.0 << 10.601 << 50.0 << 2.0 << 3.0 << 312.49
             << 0.9995 << 1.0005;
     }
     void criticalMomentMatchesKnownValues() {
@@ -91,6 +96,38 @@
         }
     }
 
+    // IPB 200 under 10 kN/m and F = 50 kN, as given and turned round end for end: the largest
+    // moment, by hand, stays and its place is mirrored; the load factor stays at each load height.
+    void turnedRoundBeamKeepsItsFigures_data() {
+        QTest::addColumn<double>("la");
+        QTest::addColumn<double>("lb");
+        QTest::addColumn<double>("x");    // place of the largest moment as given, m from A
+        QTest::addColumn<double>("Mmax"); // kNm
+        QTest::newRow("largest moment beside the load") << 1.5 << 4.5 << 1.75 << 90.3125;
+        QTest::newRow("largest moment under the load") << 2.5 << 3.5 << 2.5 << 350.0 / 3;
+    }
+    void turnedRoundBeamKeepsItsFigures() {
+        QFETCH(double, la);
+        QFETCH(double, lb);
+        QFETCH(double, x);
+        QFETCH(double, Mmax);
+        const double l = la + lb;
+        const BeamModel beam{10, l, 50, la, lb, 0, 0};
+        const BeamModel turned{10, l, 50, lb, la, 0, 0};
+        QVERIFY(std::abs(maximumMoment(beam).value - Mmax) < 1e-9);
+        QVERIFY(std::abs(maximumMoment(beam).x - x) < 1e-9);
+        QVERIFY(std::abs(maximumMoment(turned).value - Mmax) < 1e-9);
+        QVERIFY(std::abs(maximumMoment(turned).x - (l - x)) < 1e-9);
+        const SectionDimensions& d = kSectionTable[3].dimensions;
+        for (const LoadHeight at : kLoadHeights) {
+            const TwistingSection section{d.Iz, d.It, warpingConstant(d), loadHeightAbove(d, at)};
+            const double factor = criticalLoadFactor(beam, section);
+            QVERIFY2(factor > 0, loadHeightName(at));
+            QVERIFY2(std::abs(criticalLoadFactor(turned, section) / factor - 1) < 0.0005,
+                     loadHeightName(at));
+        }
+    }
+
     // Shear, combined stress and their places against a hand calculation of the same
     // definitions; λ,LT and χ,LT where the worked example gives them.
     void stressesMatchHandCalculation_data() {
@@ -106,6 +143,14 @@
         QTest::newRow("passes the verdict, fails in shear, just left of the load")
             << 4 << QStringList{"11", "598", "0,21", "4,39", "1,5"} << "279,558 N/mm² bei x = 0,000"
             << "432,118 N/mm² bei x = 0,210"
+            << "";
+        QTest::newRow("worked example turned round, left of the point load")
+            << 3 << QStringList{"10", "50", "2", "3", "1,5"} << "35,388 N/mm² bei x = 0,000"
+            << "140,838 N/mm² bei x = 2,000"
+            << "λ,LT = 0,776, χ,LT = 0,809";
+        QTest::newRow("fails in shear, turned round, just right of the load")
+            << 4 << QStringList{"11", "598", "4,39", "0,21", "1,5"} << "279,558 N/mm² bei x = 4,600"
+            << "432,118 N/mm² bei x = 4,390"
             << "";
         QTest::newRow("uniform load, peak at mid-span")
             << 3 << QStringList{"10", "6", "1,5"} << "19,919 N/mm² bei x = 0,000"
